An entry in an object's "children" list can only become a direct child of that object. When the object is a placed template, a scene author has no way to hang something on a part inside it, such as a flag on the turret of a car, without changing the template.

Let a child entry carry an "under" key giving the name or path, below the listing object, of the object it should be attached to. A path that leads nowhere must fail the load with a clear error, and the nesting limit must count the real depth. On a root object "under" stays an unknown key.

The loop over "children" in ReadObject reads every entry with `path` as its parent path and `depth + 1` as its depth, then sets `parent_` to `&o` and pushes the child into `o.children_`. The parent is therefore always the object that holds the list. The "set" mechanism already reaches deeper, because ApplySet splits its key at the last slash and looks up the child below the root. So an author can change a component on `Body/Turret` of a placed template but cannot attach anything there.

I take a placed `Car` at depth 1 whose template contains `Body/Turret`, with the child entry `{"name": "Flag", "under": "Body/Turret"}`. Today the key loop meets "under", which is not among the skipped keys and which no branch knows, so the load fails as an unknown key on `/Car/Flag`. Without that key, the flag becomes a direct child of `Car` at depth 2. With the new lines, the parent is the `Turret` object, the parent path is `/Car/Body/Turret`, and the flag is read at depth 4: it starts from 2 and gains one level each for `Turret` and `Body`.

The parent has to be resolved before the child is read, not when it is attached. ReadObject takes the parent path and the depth as arguments, and both must describe the final position. If I read the child first and moved it afterwards, its errors would name the wrong place, and the nesting limit would be checked against a depth that is too small. So the children loop reads "under" itself, walks from the parent found up to `o`, and collects the path and the extra levels on the way. That walk relies on the copied tree having its parent pointers set, which CopyTree must do for the public `parent()` and `path()` to work on a copy.

An alternative is to let the entry nest through placeholder objects, so that a child named `Body` would merge with the existing one. That would change the meaning of files that load today, because two children with the same name are currently just two children. A separate key leaves entries without "under" with the same parent, path and depth as now. I also keep passing `instanceBase` to the child. Relative references in the flag then start where those of its siblings do, and moving an entry to a deeper parent does not change what its references mean.

ReadObject still visits the key when it walks the entry, so the loop there has to skip it. It does so only when `depth > 1`. A root has no list that could have handled the key, and silently ignoring "under" there would hide a mistake, so a root carrying it still falls through to the unknown key error.

The error place needs care. After one child has been read, `ctx_` probably still describes that child or something below it, so I set `objectPath` and `field` again before reading "under". A bad path on our car is reported at `/Car/?` with the field `under` and the message `no child 'Body/Gun'`. ApplySet already produces the same message for its own lookup, so I put lookup and message into one helper, FindChild, and use it in both places. The text that "set" gives is unchanged.

Entries are attached one at a time in list order, so "under" can also name a child listed earlier in the same array, but not a later one. An entry that is not an object has no "under" as far as `contains` is concerned, and it goes to ReadObject as before. For an empty string the result depends on `Transform::Find`: either it gives the object itself, and the walk ends at once, or it gives null and the load fails with the same message.

A test should place a template with a nested part, attach a child under it, and check the child's parent and its `path()`. It should also check that a relative reference in that child still resolves from the instance root. Further cases are a path that does not exist, a non-string value, "under" on a root, an earlier sibling as the parent, and a child that exceeds `kMaxObjectDepth` only because of the levels that "under" adds.

@@ -122,6 +122,9 @@
       // These keys are handled outside the loop. Whatever no branch knows is an error, so a
       // misspelt key fails the load instead of being ignored.
       if (key == "name" || key == "instance" || key == "components" || key == "children" || key == "set") continue;
+      // Already used by the "children" loop of the object listing this one. Nothing lists a root, so
+      // there the key stays unknown.
+      if (key == "under" && depth > 1) continue;
       if (key == "tag") {
         std::string tag;
         if (!FieldCodec<std::string>::Read(v, tag, ctx_)) return nullptr;
@@ -181,12 +184,34 @@
       const Json& list = j["children"];
       if (!list.is_array()) return Fail("expected an array of objects");
       for (const Json& c : list) {
-        std::unique_ptr<GameObject> child = ReadObject(c, path, instanceBase, depth + 1);
+        GameObject* parent = &o;
+        std::string childParentPath = path;
+        std::size_t childDepth = depth + 1;
+        // "under" attaches the child to an object below this one: a part of the template placed
+        // here, or a child listed earlier.
+        if (c.contains("under")) {
+          // Set again, because reading the child before this one moved both on.
+          ctx_.objectPath = path + "/?";
+          ctx_.field = "under";
+          std::string under;
+          if (!FieldCodec<std::string>::Read(c["under"], under, ctx_)) return nullptr;
+          parent = FindChild(o, under);
+          if (!parent) return nullptr;
+          // Under "Body/Turret" the child lies two levels deeper than a direct child.
+          std::string between;
+          for (const GameObject* p = parent; p != &o; p = p->parent()) {
+            between = "/" + p->name() + between;
+            ++childDepth;
+          }
+          childParentPath += between;
+        }
+        // The base does not depend on "under", so references start where those of the siblings do.
+        std::unique_ptr<GameObject> child = ReadObject(c, childParentPath, instanceBase, childDepth);
         // A null child ends the whole load. The unique_ptrs free the partly built tree, and
         // ReadDocument returns before Resolve could follow queued pointers into it.
         if (!child) return nullptr;
-        child->parent_ = &o;
-        o.children_.push_back(std::move(child));
+        child->parent_ = parent;
+        parent->children_.push_back(std::move(child));
       }
     }
     return object;
@@ -217,6 +242,16 @@
   std::unique_ptr<GameObject> Fail(const std::string& message) {
     ctx_.Fail(message);
     return nullptr;
+  }
+
+  // The object at a name or path ("Body/Wheel") below root; null after ctx_.Fail when there is none.
+  GameObject* FindChild(GameObject& root, const std::string& path) {
+    Transform* t = root.transform().Find(path);
+    if (!t) {
+      ctx_.Fail("no child '" + path + "'");
+      return nullptr;
+    }
+    return &t->gameObject();
   }
 
   std::shared_ptr<Template> FindTemplate(const std::string& name) {
@@ -274,9 +309,8 @@
     // Splits at the last slash: "Body/Wheel/Light" means component Light on the child Body/Wheel,
     // while a key without a slash stays on the root.
     if (auto slash = key.rfind('/'); slash != std::string::npos) {
-      Transform* t = root.transform().Find(key.substr(0, slash));
-      if (!t) return ctx_.Fail("no child '" + key.substr(0, slash) + "'");
-      target = &t->gameObject();
+      target = FindChild(root, key.substr(0, slash));
+      if (!target) return false;
       typeName = key.substr(slash + 1);
     }
     if (!fields.is_object()) return ctx_.Fail("expected an object of fields");
